RunTool should report faithfully what a command line did. Today standard error reaches the result only for the last command of a line. A line that sends its output to a file also gets its error messages written into that file. Messages from every command on the line should appear in the output, unless the line redirects them itself. A command line killed by a signal should give the shell's usual 128 plus the signal number. When no exit code can be had, -1 should stay, with the reason in the output, so that a failing rendering test explains itself.

RunTool passes `commandLine + " 2>&1"` to `popen` and treats the result as if it held everything the command printed. That is right for a single program without redirections of its own. It is wrong for other shell lines, because the appended text becomes part of whatever stands last on the line. The shell attaches `2>&1` to that one command, not to the line as a whole.

Take `pdfinfo a.pdf; pdftotext b.pdf -` as an example. With the present code the shell receives `pdfinfo a.pdf; pdftotext b.pdf - 2>&1`. If `pdfinfo` complains about its file, the complaint goes to the test program's own standard error and `result.output` lacks it. A pipeline has the same fault: only its last stage has standard error joined. A check that searches `output` for an error message can therefore miss one that was printed.

The order of redirections causes a second fault. For `pdftoppm a.pdf > page.ppm` the shell sees `> page.ppm 2>&1`, so standard error follows standard output into `page.ppm`. A warning then ends up among the image bytes, while `output` stays empty. A line that ends in `2>/dev/null` has the opposite problem: the appended `2>&1` comes later and overrides what the line asked for.

I want the joining to happen once, in the shell itself, before it handles any of the caller's text. Sending `exec 2>&1`, a line break and then `commandLine` does this. `exec` with only a redirection changes the shell's own descriptor, and every command started afterwards inherits it. For the `pdfinfo` line, both programs now write their messages to the pipe. For the `pdftoppm` line, standard error already points to the pipe when `> page.ppm` moves standard output, so the file gets only the image and the warning reaches `output`. A `2>/dev/null` in the line also takes effect, because it is applied after the joining.

Wrapping the line as `{ ...; } 2>&1` is the obvious alternative, but it is more fragile. A trailing comment would swallow the closing brace unless a line break precedes it, and a syntax error in the line would be reported before the group's redirection is in force. With `exec` on a line of its own, the shell carries out the redirection first and then parses the rest, so its own syntax message is also captured. Callers use RunTool for `pdftotext` and `gs` command lines, and a plain command of that sort still gets both streams together.

The exit code needs attention too. The present code gives -1 for anything that is not a normal exit, and -1 is also what `ToolResult` holds when `popen` fails. A crashed tool and a shell that never started therefore look alike. The number also depends on which process dies: if the shell runs the tool as a child and survives it, the shell exits with 128 plus the signal number, but if the shell replaces itself with the tool, RunTool sees the signal and returns -1.

I will use the shell's convention for both situations. The line `kill -9 $$` makes the shell end itself with signal 9. Today `WIFEXITED` is false for that status and `exitCode` is -1; with the new mapping `WIFSIGNALED` is true and `exitCode` is 128 + 9, which is 137. A normal exit still goes through `WEXITSTATUS`, so an exit code of 3 remains 3. A caller that compares with -1 to detect a crash would notice the difference. I think that is unlikely, but the callers should be checked for it.

That leaves -1 for cases in which there is no exit code: `popen` fails, the output cannot be read to its end, or `pclose` fails. In these cases I append one line to `output` that names the step and the system's error text. Throwing `std::runtime_error` would also be possible, but today a caller gets a `ToolResult` with -1 when `popen` fails, and keeping that form leaves each caller's control flow alone. The visible difference is that `output` is no longer empty after a failed `popen`. `popen` need not set `errno` when memory runs out, so I clear it beforehand and say "unknown error" when it is still 0.

The read loop has a related gap. It stops when `fread` returns 0 and never asks whether that was the end of the output or an error. After an error the text is cut short, yet the exit code could still be 0. The new loop treats a short read without `ferror` as the end. An interrupted read, `EINTR`, is not a real failure, so it clears the stream's error flag and continues after keeping the bytes already delivered. Any other error is returned and leads to -1, because an incomplete output should not pass as a success.

`pclose` has to be called even when reading failed, otherwise the child process is never waited for. It can also overwrite `errno`, so the read error is kept in a variable of its own. I test it before the status of `pclose`, because it is the earlier failure and usually the more helpful one. A status of -1 from `pclose` is handled separately, since it is no wait status and should not go through the macros.

The small steps go into helpers in an unnamed namespace, so the header keeps its declarations, and its description of `output` as both streams together becomes true for lines with several commands. `WIFSIGNALED` and `WTERMSIG` are declared in `sys/wait.h`, so I include that header directly, along with `cerrno` and `cstring` for the error text.

A test should pin the behaviour with shell built-ins, so that it depends on no PDF tool. `echo a >&2; echo b` should give both words in `output`. `echo a >&2 | cat` should give the first word. A line that writes a word to a file and another to standard error should leave only the first in the file. `kill -9 $$` should give 137, and `exit 3` should give 3. Failures of `popen` and of reading are hard to provoke reliably, so I would leave those to review.

@@ -3,17 +3,21 @@
  * use. The RenderWorld constructor points HOME, XDG_CONFIG_HOME, TMPDIR, the spool folder and the
  * registry file into a scratch folder, and only then gives the run's log its session. As a result,
  * everything the run writes lands inside that folder. SetGhostscriptFolder and MakeFakeGhostscript
- * then shape what the run finds. RunTool checks the results with outside programs, and
- * PostScriptPages and PageReportProgram produce the input documents.
+ * then shape what the run finds. RunTool checks the results with outside programs and reports all
+ * they printed and how they ended. PostScriptPages and PageReportProgram produce the input
+ * documents.
  */
 #include "render_world_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,46 @@
 
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
+
+namespace {
+
+// Appends all that the pipe delivers to `output`. Returns 0 when the end was reached, else the
+// error number of the read that failed; a read that a signal interrupted is taken up again.
+int ReadToEnd(FILE* pipe, std::string& output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+    const int error = errno;
+    output.append(buffer.data(), n);
+    if (n == buffer.size()) continue;
+    // A short read is the end of the output unless the stream says otherwise.
+    if (std::ferror(pipe) == 0) return 0;
+    if (error != EINTR) return error != 0 ? error : EIO;
+    std::clearerr(pipe);
+  }
+}
+
+// The exit code in a wait status. A signal gives 128 + its number, as the shell itself reports
+// it, so the code is the same whether the shell or a program it started was ended.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The result when there is no exit code to give: exitCode stays -1, and a last line after the
+// output read so far names the step that failed and why.
+ToolResult WithoutExitCode(const std::string& output, const std::string& step, int error) {
+  ToolResult result;
+  result.output = output;
+  if (!output.empty() && output.back() != '\n') result.output += '\n';
+  result.output += "[RunTool: " + step + " failed: " +
+                   (error != 0 ? std::strerror(error) : "unknown error") + "]\n";
+  return result;
+}
+
+}  // namespace
 
 // root_ is set first because every Path call below joins onto it. The registry file is written
 // empty, so no ghostscriptfolder value exists until SetGhostscriptFolder is called.
@@ -84,17 +128,23 @@
 }
 
 ToolResult RunTool(const std::string& commandLine) {
+  // The shell joins its own standard error to standard output before it comes to the command line.
+  // Every command on the line inherits that, and redirections within the line are applied after it:
+  // "tool > file" puts only standard output into the file.
+  errno = 0;
+  FILE* pipe = ::popen(("exec 2>&1\n" + commandLine).c_str(), "r");
+  const int openError = errno;
+  if (pipe == nullptr) return WithoutExitCode("", "popen", openError);
+
   ToolResult result;
-  // Standard error is joined to standard output. If popen fails, the result keeps exitCode -1 and
-  // empty output.
-  FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  const int readError = ReadToEnd(pipe, result.output);
+  // The pipe is closed after a failed read too, so that the shell is always waited for.
+  errno = 0;
   const int status = ::pclose(pipe);
-  // A command ended by a signal also gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int closeError = errno;
+  if (readError != 0) return WithoutExitCode(result.output, "reading the output", readError);
+  if (status == -1) return WithoutExitCode(result.output, "pclose", closeError);
+  result.exitCode = ExitCodeOf(status);
   return result;
 }
 
